The trace of an NVMData record misreports some values. The seven 32-bit counters, from PadScanCount to JamCount, come out negative once they pass 2147483647, so a blank counter of 0xFFFFFFFF reads as -1. The three text fields SN, IdentifyInfo and FormalName are traced raw, so a line feed in one splits its trace line, and other non-text bytes make the log hard to read. The counters should be traced as the unsigned values they hold. Each text field should stay on one line, with bytes outside printable ASCII shown as hex. Printable text and smaller counts must look as they do now.

LogNVMData is the place where someone reads what the scanner's memory really holds, and it matters most when that memory is blank or damaged. Those are the records it traces worst. The seven counters are cast to int and printed with %i, and the three text fields are handed to LogPrintf as raw bytes, limited only by a precision.

The counters are declared as uint32_t in NVMData, so the cast and the %i together are the whole cause of the first problem. Any value with the top bit set turns negative. A RollerCount of 0xFFFFFFFF is traced today as "RollerCount = -1", and a count of 3000000000 is traced as -1294967296. With %u and no cast, the same inputs give 4294967295 and 3000000000. A count of 1200 prints as 1200 either way, so ordinary traces do not change.

I drop the cast instead of replacing it with a cast to unsigned. LogPrintf carries a printf format attribute, so the compiler can check %u against the field's real type when format warnings are on. A cast would hide a later change of the field's width. The six edge fields next to the counters are int16_t and can rightly be negative, so their %i stays.

For the text fields, the precision of 24 or 16 does keep the read inside the array when there is no terminating zero, and I have to preserve that. What it does not do is look at the bytes. The function's header promises one trace line per field, and an SN that holds "AB", a line feed and "12" breaks that promise: the trace shows "SN = AB" and then a stray "12" on the next line. With the new helper, ToTraceText, the same field becomes "SN = AB\x0a12" on a single line. An SN filled with 0xFF becomes \xff repeated 24 times instead of 24 raw bytes.

I considered replacing each odd byte with a dot, which keeps the length the same. A dot would hide which byte was there, though, and the difference between 0xFF and a stray control byte is useful in exactly these records. The hex form costs up to four characters per byte, so the longest text is 96 characters for SN. That probably fits a log line easily, but the limit inside LogPrintf is worth checking. A literal backslash is printable and passes through unchanged, so a field that really contains the characters \x0a would look the same as an escaped line feed. I accept that, because escaping backslashes would alter text that is traced correctly today.

The helper takes the array by reference, so the field's size comes from its type and the numbers 24 and 16 no longer have to be repeated in format strings. It stops at the first zero byte or at the end of the array, whichever comes first, which matches what the precision does now. It returns a small struct with a fixed buffer of 4 * N + 1 characters. That avoids an allocation in a trace call, and the temporary lives until LogPrintf returns. The byte is converted to uint8_t before the range test and the shift, because a plain char may be signed and 0xFF would otherwise index the digit table with a negative value.

The change affects trace output alone. The set-up code traces the record it has just converted with the prefix "NVMData.", and the export code traces a new record with "NewNVMData."; both keep the same call and the same order of fields. The comments about the int cast and about the 16-byte cap would no longer be true, so they change together with the code.

A test should capture the trace of a record whose counters are all 0xFFFFFFFF and expect 4294967295 on each of the seven lines. It should also cover an SN that uses all 24 bytes without a zero, an IdentifyInfo with a line feed in the middle, and a FormalName that starts with a zero byte and therefore traces as empty. A last case with small counts and plain text should pin down that such lines read as they do today.

@@ -85,6 +85,36 @@
   }
 }
 
+// A text field of N bytes as the trace shows it: at most four characters per byte, plus the
+// terminating zero.
+template <size_t N>
+struct TraceText {
+  char text[4 * N + 1];
+};
+
+// Copies the field up to its first zero, or to the end of the array when it has none. Printable
+// ASCII passes unchanged; any other byte becomes \xNN, so the text stays on one trace line.
+template <size_t N>
+TraceText<N> ToTraceText(const char (&field)[N]) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  TraceText<N> result;
+  char* out = result.text;
+  for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
+    // Unsigned, so that bytes from 0x80 up compare and shift as 128 to 255.
+    const uint8_t c = static_cast<uint8_t>(field[i]);
+    if (c >= 0x20 && c <= 0x7E) {
+      *out++ = field[i];
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[c >> 4];
+      *out++ = kHexDigits[c & 0x0F];
+    }
+  }
+  *out = '\0';
+  return result;
+}
+
 }  // namespace
 
 // Copies sizeof(NVMData) bytes, which the 128-byte wire array must cover.
@@ -114,11 +144,12 @@
 // Each field is one LogPrintf at level 1; ScanSpeed is logged only when withScanSpeed is set,
 // between CCDType and RollerCount.
 void LogNVMData(const char* prefix, const NVMData& nvm, bool withScanSpeed) {
-  // Count fields are cast to int so they match %i whatever their declared width.
-  LogPrintf(1, "%sPadScanCount = %i", prefix, static_cast<int>(nvm.PadScanCount));
-  LogPrintf(1, "%sADFSingleModeScanCount = %i", prefix, static_cast<int>(nvm.ADFSingleModeScanCount));
-  LogPrintf(1, "%sADFDuplexModeScanCount = %i", prefix, static_cast<int>(nvm.ADFDuplexModeScanCount));
-  LogPrintf(1, "%sFlatbedScanCount = %i", prefix, static_cast<int>(nvm.FlatbedScanCount));
+  // The counters use the full unsigned 32-bit range, so they print with %u: a blank counter
+  // reads 4294967295, not -1.
+  LogPrintf(1, "%sPadScanCount = %u", prefix, nvm.PadScanCount);
+  LogPrintf(1, "%sADFSingleModeScanCount = %u", prefix, nvm.ADFSingleModeScanCount);
+  LogPrintf(1, "%sADFDuplexModeScanCount = %u", prefix, nvm.ADFDuplexModeScanCount);
+  LogPrintf(1, "%sFlatbedScanCount = %u", prefix, nvm.FlatbedScanCount);
   LogPrintf(1, "%sLeadingEdgeFletbed = %i", prefix, nvm.LeadingEdgeFletbed);
   LogPrintf(1, "%sSideEdgeFletbed = %i", prefix, nvm.SideEdgeFletbed);
   LogPrintf(1, "%sLeadingEgdeADFFrontPage = %i", prefix, nvm.LeadingEgdeADFFrontPage);
@@ -134,18 +165,18 @@
   LogPrintf(1, "%sVerticalMagnification = %i", prefix, nvm.VerticalMagnification);
   LogPrintf(1, "%sHorizontalMagnification = %i", prefix, nvm.HorizontalMagnification);
   LogPrintf(1, "%sPowerSavingTime = %i", prefix, nvm.PowerSavingTime);
-  // The precision caps the read at 24 bytes, so the serial prints within its array even without a
-  // terminating zero.
-  LogPrintf(1, "%sSN = %.24s", prefix, nvm.SN);
+  // ToTraceText takes the array's size from its type, so the serial is read within its array even
+  // without a terminating zero.
+  LogPrintf(1, "%sSN = %s", prefix, ToTraceText(nvm.SN).text);
   LogPrintf(1, "%sAutoFeed = %i", prefix, nvm.AutoFeed);
   LogPrintf(1, "%sCCDType = %i", prefix, nvm.CCDType);
   if (withScanSpeed) LogPrintf(1, "%sScanSpeed = %i", prefix, nvm.ScanSpeed);
-  LogPrintf(1, "%sRollerCount = %i", prefix, static_cast<int>(nvm.RollerCount));
-  LogPrintf(1, "%sMultifeedCount = %i", prefix, static_cast<int>(nvm.MultifeedCount));
-  LogPrintf(1, "%sJamCount = %i", prefix, static_cast<int>(nvm.JamCount));
-  // Likewise, a 16-byte cap applies to IdentifyInfo and FormalName.
-  LogPrintf(1, "%sIdentifyInfo = %.16s", prefix, nvm.IdentifyInfo);
-  LogPrintf(1, "%sFormalName = %.16s", prefix, nvm.FormalName);
+  LogPrintf(1, "%sRollerCount = %u", prefix, nvm.RollerCount);
+  LogPrintf(1, "%sMultifeedCount = %u", prefix, nvm.MultifeedCount);
+  LogPrintf(1, "%sJamCount = %u", prefix, nvm.JamCount);
+  // Like SN, these two may fill their arrays without a terminating zero.
+  LogPrintf(1, "%sIdentifyInfo = %s", prefix, ToTraceText(nvm.IdentifyInfo).text);
+  LogPrintf(1, "%sFormalName = %s", prefix, ToTraceText(nvm.FormalName).text);
   LogPrintf(1, "%sReservedB = %i", prefix, nvm.ReservedB);
   LogPrintf(1, "%sFunctionCode = %i", prefix, nvm.FunctionCode);
   LogPrintf(1, "%sPreFeed = %i", prefix, nvm.PreFeed);
